The panel directory fuzz target never runs a component's mock select sequence, the one replayed from another console. Exercise it on every collected component, both cancelled by entering and run to its end, so that a component stuck in selecting, which would hold a screen's exit, becomes a finding.

After the components are enabled again, Work polls the directory three times, draws it and exits. Nothing in that stretch calls MockSelect, and the file's opening comment lists components being selected, disabled and enabled without mentioning a replayed select. UIComponent keeps that sequence as a separate path: it announces nothing, carries its own MockSelecting flag and does not go through SendSelect. A component left in kSelecting matters because the base Exiting returns true in that state, which holds the screen's exit.

I put a separate loop after the three polls, when the components have been enabled again, rather than mixing MockSelect into an earlier step. That way the replay does not depend on a normal select that may still be running. Each component is first offered the focus, then gets a mock select that Enter cancels, then a second one that is polled to its end. I call c->Poll() directly instead of dir->Poll(), because a hidden RndDir polls nothing and the countdown would then stand still. The loop bound comes from UIComponent::sSelectFrames, so it follows the configured length.

The sequence lasts a configured number of polls, so the inner loop makes one more than that, which avoids depending on whether the last frame ends on the final poll or just after it. With sSelectFrames at 2, i runs from 0 to 2 and the component is polled three times. UpdateMeshes runs before each poll, so the materials are applied while the component is selecting and not only at rest. The new checks ask only that the state is no longer kSelecting, because which resting state follows may depend on the component. They also hold if SetFocusComponent refuses a component.

Take a panel with one component whose Enter fails to cancel a mock select. Under the present lines this input passes, since no mock select ever starts. Under the new lines the state is still kSelecting after Enter, and the first FuzzCheck aborts. If Enter works but the countdown never finishes, the second FuzzCheck aborts after the polls. CheckFocus then confirms that the replay leaves the focus on a collected component or on none. The opening comment needs the new step and the new guarantee as well.

@@ -2,9 +2,10 @@
 // revision (a camera, the edit-mode file lists, components linked right and down, types that
 // share a resource scene), then worked as a menu works them: the widgets collected, the focus
 // moved in every direction from every component (loops of disabled ones included), components
-// selected, disabled and enabled, polled, entered, drawn and left. Every component must save and
-// read back to the same bytes, the focus must stay one of the directory's components, and every
-// load must end and free all it made.
+// selected, disabled and enabled, selected again as a replay from another console (cut short and
+// run out), polled, entered, drawn and left. Every component must save and read back to the same
+// bytes, the focus must stay one of the directory's components, a replayed select must end with
+// its frames or with an entering, and every load must end and free all it made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +106,20 @@
   for (UIComponent* c : components) dir->EnableComponent(c, PanelDir::kMaybeFocus);
   CheckFocus(dir);
   for (int i = 0; i < 3; i++) dir->Poll();
+  // Selects replayed from another console: one cut short by entering, one run past its last frame.
+  for (UIComponent* c : components) {
+    dir->SetFocusComponent(c, Symbol());
+    c->MockSelect();
+    c->Enter();
+    FuzzCheck(c->GetState() != UIComponent::kSelecting);
+    c->MockSelect();
+    for (int i = 0; i <= UIComponent::sSelectFrames; i++) {
+      c->UpdateMeshes(c->GetState());
+      c->Poll();
+    }
+    FuzzCheck(c->GetState() != UIComponent::kSelecting);
+    CheckFocus(dir);
+  }
   dir->DrawShowing();
   dir->Exit();
 }
